The exit test for transfers in flight covers one download whose owner is still alive and one request. It does not check `onTaskFinishedOnWorker`, which games use to hand finished files on from the network worker and which may run after its downloader is gone. It also skips a download whose `Downloader` is destroyed just before the engine shuts down. Extend the test so that both downloads report their end once on the worker with an error, the abandoned owner hears nothing on the main thread, and no temporary file stays behind.

The transfer test has one download and one request on the wire when `Engine::destroyInstance()` runs. It then checks that the folder is empty, that `errors` is 2, and that nothing more arrives during half a second of frames. The downloader in it sets `onFileTaskSuccess` and `onTaskError`, which are both main-thread callbacks. It never sets `onTaskFinishedOnWorker`, so what the network worker reports when the shutdown cancels a task goes unchecked.

That hook deserves a check because its contract is strict. `Downloader` promises that it runs once per task, on the worker, before the main thread hears of the end, and possibly after the downloader itself is gone. Shutdown is where such a promise is easiest to break, because the cancellation, the thread join and the draining of the main-thread queue follow one another closely. A worker that called the hook twice during cancellation would still leave `errors` at 2 and `heard` at 0, so the present checks would pass.

The second gap is the owner that leaves first. The test resets its downloader only after the shutdown, when nothing is left to cancel. A game that quits may well destroy a `Downloader` while its transfer is still running and shut the engine down immediately afterwards. The destructor does not wait for the worker, so the cancelled task can still be on its way out when the shutdown starts. That is the case most likely to reach something already freed, and the sanitizer build is there to catch exactly that.

I extend this test instead of writing another one. A separate test would need its own copy of the held route, the promises and the server, and the shutdown under test would be the same. With a second downloader in the same scene, one shutdown has to deal with a live download, an abandoned one and a plain request together, which is also a harder case. The cost is that the handler must wait for three transfers to start before it sets `reached`, so its comparison goes from 2 to 3. Left at 2, the main thread could go on before one of the three had been served.

The two counters are `std::atomic<int>`, because the hooks increment them on the network worker while the main thread reads them. The hooks capture them by reference. That is safe here because `destroyInstance()` joins the worker inside the test body, so the locals outlive every call. For the live download I expect `ERROR_NETWORK`, which is the code documented for tasks stopped by the shutdown. For the abandoned one I only require that the code is not `ERROR_NO_ERROR`, since either the destructor or the shutdown may be what ends it.

The order promise gets its own check inside `onTaskError`: by the time the main thread hears of the failure, `ended` must already be 1. For the abandoned download, both main-thread callbacks increment `heard`, so the existing expectation that `heard` is 0 also proves that a destroyed downloader stays silent. The request callback and the live downloader keep their meaning, and `errors` therefore stays at 2 although three transfers are cancelled.

Suppose cancellation ran the live task's hook twice. Under the present lines the test ends with `errors` 2 and `heard` 0 and passes; under the new ones `ended` is 2 where 1 is expected, and it fails. Suppose instead that the worker forgot the temporary file of a task whose downloader had gone. The present test has no such task, while the new one finds the leftover for `gone.zip` when it checks that the folder is empty after the shutdown.

I read the counters twice. The first reading comes right after the shutdown and shows that both hooks had run by the end of it. The second comes after the remaining downloader is reset and the frames have been stepped, and it shows that neither step reports a task again. The comment above the test speaks of one download and one temporary file, so it has to describe the new scene as well.

@@ -95,9 +95,10 @@
     EXPECT_EQ(Utility::getIntDefaults(LevelParser::buttonVersionKey("LEVELS", 1, 2).c_str()), 3);
 }
 
-// A download and a request on the wire when the game quits: both are cancelled on the worker
-// and the download's temporary file goes. Each owner hears of it once, within the shutdown
-// (so it can let go of what it holds); nothing arrives afterwards.
+// Two downloads and a request on the wire when the game quits, the owner of one download gone
+// just before: all are cancelled on the worker and the temporary files go. The worker tells the
+// end of each download once; each owner still there hears of it once, within the shutdown (so
+// it can let go of what it holds); nothing arrives afterwards.
 TEST_F(ShutdownTest, TransfersInFlightAtExitLeaveNoFileAndNothingArrivesAfter) {
     std::promise<void> reached;
     std::promise<void> release;
@@ -110,7 +111,7 @@
                                        if (offset == 0) {
                                            std::string part(1000, 'h');
                                            sink.write(part.data(), part.size());
-                                           if (++started == 2) {
+                                           if (++started == 3) {
                                                reached.set_value();
                                            }
                                            return true;
@@ -126,7 +127,15 @@
     int errors = 0;
     auto downloader = std::make_unique<engine::Downloader>();
     downloader->onFileTaskSuccess = [&](const engine::DownloadTask&) { ++heard; };
+    // Counted on the network worker, which the shutdown joins.
+    std::atomic<int> ended{0};
+    std::atomic<int> abandonedEnded{0};
+    downloader->onTaskFinishedOnWorker = [&](const engine::DownloadTask&, int errorCode, int) {
+        EXPECT_EQ(errorCode, engine::Downloader::ERROR_NETWORK);
+        ++ended;
+    };
     downloader->onTaskError = [&](const engine::DownloadTask&, int, int, const std::string&) {
+        EXPECT_EQ(ended.load(), 1);  // the worker's call comes first
         ++errors;
     };
     downloader->createDownloadFileTask(server.url("/held.bin"), (folder / "level.zip").string());
@@ -137,15 +146,32 @@
     });
     engine::HttpClient::getInstance()->send(request);
     request->release();
+    // A download whose owner goes while it is on the wire: its end is told on the worker only,
+    // maybe after the downloader is gone.
+    auto abandoned = std::make_unique<engine::Downloader>();
+    abandoned->onTaskFinishedOnWorker = [&](const engine::DownloadTask&, int errorCode, int) {
+        EXPECT_NE(errorCode, engine::Downloader::ERROR_NO_ERROR);
+        ++abandonedEnded;
+    };
+    abandoned->onFileTaskSuccess = [&](const engine::DownloadTask&) { ++heard; };
+    abandoned->onTaskError = [&](const engine::DownloadTask&, int, int, const std::string&) {
+        ++heard;
+    };
+    abandoned->createDownloadFileTask(server.url("/held.bin"), (folder / "gone.zip").string());
     reached.get_future().wait();
-    EXPECT_FALSE(fs::is_empty(folder));  // the download's temporary file
+    EXPECT_FALSE(fs::is_empty(folder));  // the downloads' temporary files
+    abandoned.reset();
 
     engine::Engine::destroyInstance();
     EXPECT_TRUE(fs::is_empty(folder));
     EXPECT_EQ(errors, 2);
+    EXPECT_EQ(ended.load(), 1);
+    EXPECT_EQ(abandonedEnded.load(), 1);
     release.set_value();
     downloader.reset();  // after shutdown: nothing left to cancel, nothing to wait for
     stepSeconds(0.5);    // frames of the next engine
+    EXPECT_EQ(ended.load(), 1);
+    EXPECT_EQ(abandonedEnded.load(), 1);
     EXPECT_EQ(heard, 0);
     EXPECT_EQ(errors, 2);
     server.stop();
